When kvboot starts on its own and cannot take the machine, what it tells the user is poor. If another program holds the machine, kvboot sits silent for as long as a minute and looks hung. If the lock file itself cannot be opened or locked, it blames a program that still holds the machine, which sends the user looking for something that is not there. A wait that lasts more than a moment should be announced once on standard error, and a lock file failure should name the file and the system's reason. Exit statuses and the existing timeout message stay as they are.

Without --after-restart, main tries to take the machine's InstanceLock in a loop, pausing kPollMilliseconds between attempts. The loop ends in failure under one combined condition: either lock->Error() is non-zero, or the deadline of kLockWaitSeconds has passed. Both causes print the same sentence, that the machine is still held by a program, and return 2. InstanceLock already separates the two cases: Error() is the errno of an attempt that failed for a reason other than the lock being held elsewhere, and it is 0 otherwise. So the information exists at the point of printing and is thrown away there.

Take a machine folder /tmp/m in which the user may not create the lock file. The first attempt probably leaves Error() at EACCES, and the present lines immediately print "kvboot: the machine /tmp/m is still held by a program; nothing booted". That is false, and it hides the permission problem. With the new lines the same start prints "kvboot: cannot lock /tmp/m/kelvmain.lock: Permission denied; nothing booted", assuming InstanceLockPath joins the folder and kInstanceLockName with a slash. I take the path from platform::InstanceLockPath instead of building it in main, so the message names the file that InstanceLock is documented to use. The reason comes from std::strerror, and <cstring> is already needed for std::strcmp.

The second weakness is the silence. If kelvmain stays open with a dialog on screen, the loop polls every 100 milliseconds for 60 seconds and writes nothing until it gives up. Somebody at a terminal cannot tell this from a hang, and the one useful action, closing the other program, is never suggested while it would still help. The new line says that the machine is held and that kvboot waits up to 60 seconds in all for that program to end.

I do not want that line on every start. The header comment describes the normal case: Windows closes its programs before it leaves for MS-DOS, so a short wait is an expected part of the handover and deserves no remark. I therefore hold the announcement back until kNoticeSeconds, set to 2, have passed. For example, a holder that lets go after half a second produces no extra output, as today, while one that lets go after ten seconds produces one line and then the boot goes ahead. A boolean keeps the line from being repeated at each later poll. Printing on the first failed attempt would be simpler, but it would put noise into the ordinary case.

Both thresholds now measure from one start time, so I replace the deadline variable with start and compute waited after each failed attempt. The timeout comparison is still greater than or equal to kLockWaitSeconds, and it is still checked only after an attempt has failed, so a lock that comes free at the last moment is still taken. The Error() check stays ahead of the timeout, which means a lock file failure still returns at once and is never preceded by a pointless wait of its own.

Everything new goes to standard error, where the existing message already goes. Standard output is handed to model::BootProgramMain as the boot screen, and its last line says what the boot did, so a waiting notice does not belong there. The timeout sentence keeps its exact text, since scripts may match it, and both failures keep status 2. The header comment needs the notice described, and its list of reasons for status 2 needs the lock file failure, which it omits today.

A test should pin down three things. A lock file that cannot be opened gives status 2 and a message with its path, without the words about a program. A lock held for a few seconds gives exactly one waiting line. A lock released well within two seconds gives none.

@@ -13,11 +13,14 @@
 // (QJ40DOS.PIF, the road of Windows 95, which leaves Windows by itself), or a boot on demand.
 // It first waits until kelvmain has let go of the machine, as Windows closes its programs
 // before it leaves for MS-DOS (at most kLockWaitSeconds), and holds the machine's instance
-// lock while it boots.
+// lock while it boots.  A wait of kNoticeSeconds or more is announced once on standard error,
+// so that it does not look like a hang; the usual short one passes without a word.  A lock
+// file that cannot be opened or locked is not waited for: the message names it and the
+// system's reason.
 //
 // Exit status: after a restart the ended program's (86); else 0 when the batch (if any) ran
-// through, 1 when it failed, 2 when the machine does not load, an option is unknown or the
-// machine stays held.
+// through, 1 when it failed, 2 when the machine does not load, an option is unknown, the
+// machine stays held or its lock file cannot be locked.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kLockWaitSeconds = 60;
+constexpr int kNoticeSeconds = 2;   // a wait this long is announced
 constexpr int kPollMilliseconds = 100;
 
 bool AfterRestart(int argc, char** argv) {
@@ -46,12 +50,26 @@
   std::unique_ptr<platform::InstanceLock> lock;
   if (!AfterRestart(argc, argv)) {
     const std::string folder = platform::MachineFolder();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
     while (!(lock = std::make_unique<platform::InstanceLock>(folder))->Held()) {
-      if (lock->Error() != 0 || std::chrono::steady_clock::now() >= deadline) {
+      if (lock->Error() != 0) {
+        std::fprintf(stderr, "kvboot: cannot lock %s: %s; nothing booted\n",
+                     platform::InstanceLockPath(folder).c_str(), std::strerror(lock->Error()));
+        return 2;
+      }
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= std::chrono::seconds(kLockWaitSeconds)) {
         std::fprintf(stderr, "kvboot: the machine %s is still held by a program; nothing booted\n",
                      folder.c_str());
         return 2;
+      }
+      if (!announced && waited >= std::chrono::seconds(kNoticeSeconds)) {
+        std::fprintf(stderr,
+                     "kvboot: the machine %s is held by a program; waiting up to %d seconds in all "
+                     "for it to end\n",
+                     folder.c_str(), kLockWaitSeconds);
+        announced = true;
       }
       lock.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
